Refreshing the posted-records list after a delete or insert trusts that the list matches the old line count and the new session count. When the list holds extra entries, lacks lines before the changed one, or the session now ends before that point, stale or missing rows remain. The list should then show exactly the session's lines; an ordinary refresh should still keep its scroll position.

`ListRefreshFrom` updates the list in place: it takes out the entries from line `n` on, last first, and adds lines `n` to `count` again. That is only right if, after the removal, the list holds exactly the `n - 1` lines before `n`. The present guard checks `n < 1` and the 9999 limit, and `std::min(oldCount, ui.window.ListCount())` prevents a removal past the end of the list. Nothing checks the entries that are left in place.

Three states break the assumption. Take `n` = 6, `oldCount` = 10 and `count` = 11 with 3 entries in the list. The removal loop starts at position 2, so it removes nothing, then lines 6 to 11 are added, and lines 4 and 5 stay missing. Take `n` = 8 and `oldCount` = 10 with 10 entries, while the session now has 5 lines. Positions 9 to 7 go, nothing is added, and 7 entries remain for 5 lines. The third state is a list with more entries than `oldCount`: the loop starts at `oldCount - 1`, so the surplus survives. I do not know of a caller that produces these states today, but the function reads the list count and the session count separately from its arguments, so it can detect the mismatch itself.

In these states I call `ListRebuild`, which the function already uses when it cannot work by position. In the first example that gives 11 entries, in the second 5. For a surplus I could instead start the removal at the real end of the list, but that trusts the first `n - 1` entries. `ListAdd` puts a line in its text order, so a surplus entry may sit among them. Filling again loses the scroll position, which matters less than showing wrong lines.

I do not demand that the list count equals `oldCount`. The present `std::min` already accepts a shorter list, and `edit_flows.cpp` calls `ListRemoveAt` itself, so a delete probably reaches this point with one entry fewer. As long as the lines before `n` are there, the in-place path is correct and should keep the selection and scroll position. The boundary cases must pass too: deleting the last line gives `count` equal to `n - 1`, and the list may hold exactly `n - 1` entries. The conditions go into a small helper, `LinesBeforeStay`, where each one can carry its reason. Once it returns true, the list count is at most `oldCount`, so the removal can start at the last entry without `std::min`.

A test should set up each of the three mismatches and compare the list with lines 1 to `count` afterwards. It should also pin that a matching list, and one that is one entry short at line `n`, keep their top index, and that deleting the last line does too where the remaining lines allow it. The check for `n < 1` comes first, so `n - 1` is never computed for such a value.

@@ -27,6 +27,21 @@
 // change rules out) shows blank rather than reading past the lines.
 std::string ListedLine(const PostingSession& session, int n) {
   return n >= 1 && n <= static_cast<int>(session.lines.size()) ? session.ListLine(n) : std::string();
+}
+
+// Whether a refresh from line n on can leave the entries before it alone:
+// the list, now of `listed` entries, must hold exactly lines 1 to n - 1 once
+// the entries from line n on are gone. It may be shorter than oldCount, as
+// long as only entries from line n on are missing.
+bool LinesBeforeStay(int n, int oldCount, int count, int listed) {
+  if (n < 1) return false;
+  if (oldCount > kPositionalLimit || count > kPositionalLimit) return false;
+  // More entries than there were lines: the surplus may sit anywhere.
+  if (listed > oldCount) return false;
+  // Some line before n has no entry, and only lines from n on are added.
+  if (listed < n - 1) return false;
+  // The session must still have all the lines before n.
+  return n - 1 <= count;
 }
 
 // Line n and, in text order, the longer numbers it is the start of.
@@ -95,15 +110,18 @@
 // Within 9999 lines only the entries from line n on are touched, so the
 // list keeps its scroll position and the selection of the lines before n
 // (an insert pauses with the list in view); a fill would start at the top.
+// A list whose entries before line n cannot be relied on is filled again
+// all the same: the right lines matter more than the scroll position.
 void ListRefreshFrom(UiContext& ui, int n, int oldCount) {
   PostingSession& s = ui.session;
   const int count = ListedCount(s);
-  if (n < 1 || oldCount > kPositionalLimit || count > kPositionalLimit) {
+  const int listed = ui.window.ListCount();
+  if (!LinesBeforeStay(n, oldCount, count, listed)) {
     ListRebuild(ui);
     return;
   }
   ui.window.ListSetRedraw(false);
-  for (int position = std::min(oldCount, ui.window.ListCount()) - 1; position >= n - 1; --position)
+  for (int position = listed - 1; position >= n - 1; --position)
     ui.window.ListRemoveAt(position);
   for (int line = n; line <= count; ++line) ui.window.ListAdd(s.ListLine(line));
   ui.window.ListSetRedraw(true);
